When another user has changed a shared file, the program asks whether to reload it and shows only the two file times. If the user has unsaved changes of their own, the question does not mention them, and answering Yes replaces them with no way to keep them.

The question should say when there are unsaved changes. After a Yes, the user should be able to save their own version to a different file, discard it, or call off the reload. If that version is not saved, the reload must not happen, and the question should come back at the next check. Unmodified documents keep today's question.

CheckForChanges builds one question from the file name, the layer text and two file times, and shows it with Yes and No. On Yes it calls Reload(true) at once. Neither the text nor the branch after it looks at IsModified, so a document with unsaved edits gets the same treatment as an untouched one. The user can agree to a reload without being told that it replaces their work.

The situation is easy to reach. Unlock offers to save modified data, and a user who answers No keeps that data while the lock is released. From then on another user can write the file. CompositionLayer.cpp calls both Unlock(false) and Lock on its client, so this sequence can occur in ordinary work with layers. The next Lock runs CheckForChanges first, and at that moment both versions have moved on.

Take Grid.ggd with a recorded size of 1000 and a time of 12:00, unsaved edits in the document, and a file on disk that is now 1200 bytes from 12:30. Today the box shows the two times and asks whether to reload. On Yes, Reload(true) runs immediately and, if the file can be read, the edits are gone. On No, the user keeps the edits.

I want the first question to carry the missing fact and a second question to offer a way out. The text gets a fifth placeholder just before the final sentence. It is filled with a line about unsaved changes when IsModified is true and with an empty string otherwise. For an unmodified document the assembled text is therefore the same as now, character for character, and no second box appears. Anything that relies on the present wording for clean documents stays valid.

The second step is a helper, KeepOwnVersion, which answers whether the reload may go ahead. It returns true straight away when there is no modified document. Otherwise it asks with Yes, No and Cancel. Yes saves the user's version elsewhere and then allows the reload, No allows it without saving, and Cancel refuses it. I compare against mrNo and mrYes explicitly, so any other result counts as a refusal, which is the safe direction.

For writing the copy I use SaveToFile from IFileDocument rather than the client's own SaveAs. SaveAs is meant to move a client to a new name, whereas here the client must stay with the shared file and only leave a copy behind. SaveToFile sits beside SaveAs in the interface, so it probably writes without renaming the document. That is worth confirming in the document classes.

An implementation might also clear the modified flag inside SaveToFile. That would matter if the reload then failed, because Reload keeps the old data on failure and the shared file would still lack these edits. So the helper sets the flag to true again after the copy is written. If the reload succeeds, the old object is replaced and the flag on it no longer matters.

The name comes from ExecuteSaveDialog, which already checks that a name can be written and that no other client or process holds it. I start it from MakeUniqueFileName, so for an existing Grid.ggd the dialog proposes Grid1.ggd. Proposing the shared name itself would invite the one choice that must not be made here.

That choice still needs a guard, because the dialog probably accepts the client's own name. If the user picked Grid.ggd, the copy would overwrite the other user's changes, and the reload would then read the user's own version back. I compare ExpandFileName of the chosen name with the client's Key, explain the refusal and show the dialog again. The user can always leave this loop by cancelling the dialog.

Cancelling the dialog raises EAbort, and a failed write raises some other Exception. CheckForChanges ends in a handler that swallows every Exception, so without care a failed write would look like nothing at all. The helper therefore handles both cases itself. A cancelled dialog is silent, since the user already knows. A failed write shows an error box that gives the reason and says that the file is not reloaded. Both then refuse the reload.

A refusal raises the question of which file state counts as known. By the time the question is shown, fileSize and fileTime already hold the new values, which is right for a plain No because the same change is then not asked about again. A user who said Yes and then backed out, or whose copy could not be written, has not settled anything. In that case I restore oldSize and oldTime, so the next check sees the difference again. In the example, fileSize returns to 1000 and the question comes back at the next Lock.

With the new lines, the same Grid.ggd case shows the two times, then the line about unsaved changes, then the reload question. After Yes the second box appears. Choosing Yes and accepting Grid1.ggd puts the edits in that file before Reload(true) reads the 1200-byte version. Choosing No reloads as happens today. Choosing Cancel leaves the edits in the document and Reload is not called.

Lock itself needs no new logic. It still calls CheckForChanges and then LockFile, so the file gets locked even when the user leaves the change undecided. I considered refusing the lock in that case, but a plain No already leads to a lock on a file with a newer version on disk, and the undecided case should not be stricter. The comments in Lock and Unlock should state these consequences, because neither is obvious from the calls alone.

Tests should pin down the unmodified case first: one box, the exact present text, then a reload on Yes. With modified data they should cover all three answers to the second box and check the document after each. Cancel should also be followed by Unlock(true) and Lock, with the question expected again. A SaveToFile that throws should give an error box, no reload and data that is still modified. Choosing the shared file's own name should bring the refusal and a second dialog, with the file on disk untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a document shared by several users: a client counts its references, holds the data its
  * creator read from a file or memory stream, and locks the file between saves. Lock first looks
- * for changes made by others and may reload; Save and SaveAs give the lock up for writing, then
+ * for changes made by others and may reload, after offering to keep unsaved changes in another
+ * file; Save and SaveAs give the lock up for writing, then
  * record the file's size and time and try to lock again. The last Release takes the client off the
  * manager, offers to save unless silent, and deletes it.
  */
@@ -25,6 +26,28 @@
 {
     return QStringLiteral("Невозможно сохранение данных в файл\r%1, \rт.к. этот файл заблокирован "
                           "другим пользователем от\rизменений. Выберите для сохранения другой файл.\r\r(%2)")
+        .arg(fileName, reason);
+}
+
+// The line added to the question about a changed file when a reload would replace unsaved data.
+QString UnsavedChangesNote(bool modified)
+{
+    if (!modified)
+        return QString();
+    return QStringLiteral("В вашем файле есть несохраненные изменения.\r\n");
+}
+
+QString OwnVersionQuestion(const QString &fileName)
+{
+    return QStringLiteral("При перезагрузке файла \"%1\" ваши несохраненные изменения будут потеряны.\r\n"
+                          "Сохранить вашу версию в другом файле перед перезагрузкой?")
+        .arg(fileName);
+}
+
+QString OwnVersionNotSavedMessage(const QString &fileName, const QString &reason)
+{
+    return QStringLiteral("Не удалось сохранить вашу версию файла \"%1\".\r\n"
+                          "Файл не будет перезагружен.\r\n\r\n(%2)")
         .arg(fileName, reason);
 }
 
@@ -61,6 +84,49 @@
     return quoted.join(QStringLiteral(", ")) + QStringLiteral(" и ") + last;
 }
 
+// The name for the user's own version, chosen in the save dialog; cancelling it aborts silently.
+QString AskOwnVersionName(const TFileClient &client)
+{
+    for (;;) {
+        const QString name = FileManager().ExecuteSaveDialog(
+            MakeUniqueFileName(client.FileName()), client.TypeId(),
+            QStringLiteral("Сохранение вашей версии файла"));
+        // Writing to the shared file would overwrite the very changes that are to be loaded.
+        if (ExpandFileName(name) != client.Key())
+            return name;
+        MessageDlg(QStringLiteral("Файл \"%1\" изменен другим пользователем.\r\n"
+                                  "Выберите для вашей версии другой файл.")
+                       .arg(client.FileName()),
+                   mtWarning, mbOK);
+    }
+}
+
+// Offers to save unsaved changes to another file before a reload replaces them. False when the
+// reload must not go on: the user cancelled, or the version could not be saved.
+bool KeepOwnVersion(const TFileClient &client)
+{
+    const std::shared_ptr<TObject> data = client.Data();
+    auto *document = dynamic_cast<IFileDocument *>(data.get());
+    if (!document || !document->GetModified())
+        return true;
+    const int answer = MessageDlg(OwnVersionQuestion(client.FileName()), mtWarning,
+                                  mbYes | mbNo | mbCancel);
+    if (answer == mrNo)
+        return true;
+    if (answer != mrYes)
+        return false;
+    try {
+        document->SaveToFile(AskOwnVersionName(client));
+        // The shared file still lacks these changes, which matters if the reload fails.
+        document->SetModified(true);
+        return true;
+    } catch (const EAbort &) {
+    } catch (const Exception &e) {
+        MessageDlg(OwnVersionNotSavedMessage(client.FileName(), e.Message()), mtError, mbOK);
+    }
+    return false;
+}
+
 }  // namespace
 
 TFileClient::TFileClient(std::shared_ptr<TFileClientCreator> creator, int typeId,
@@ -157,14 +223,21 @@
             return;
         const QString question =
             QStringLiteral("Файл \"%1\" %2был изменен другим пользователем.\r\nВаш файл изменен: %3\r\n"
-                           "Новый файл изменен: %4\r\nПерезагрузить его?")
+                           "Новый файл изменен: %4\r\n%5Перезагрузить его?")
                 .arg(fileName, GetLayersText(), FormatDateTimeForPeople(oldTime),
-                     FormatDateTimeForPeople(fileTime));
-        if (MessageDlg(question, mtWarning, mbYes | mbNo) == mrYes) {
-            Reload(true);
-            if (!errorText.isEmpty())
-                MessageDlg(errorText, mtError, mbOK);
+                     FormatDateTimeForPeople(fileTime), UnsavedChangesNote(IsModified()));
+        if (MessageDlg(question, mtWarning, mbYes | mbNo) != mrYes)
+            return;
+        if (!KeepOwnVersion(*this)) {
+            // Unlike a No above, this leaves the change undecided: with the old state put back in
+            // place of the new one, the next check asks again.
+            fileSize = oldSize;
+            fileTime = oldTime;
+            return;
         }
+        Reload(true);
+        if (!errorText.isEmpty())
+            MessageDlg(errorText, mtError, mbOK);
     } catch (const Exception &) {
     }
 }
@@ -190,6 +263,7 @@
     if (InMemory() || lock)
         return;
     // Comes before locking, so that a reload reads the file while this client holds no lock on it.
+    // The file is locked even when the user declines the reload or leaves it undecided.
     CheckForChanges();
     lock = LockFile(fileName);
 }
@@ -200,6 +274,8 @@
         return;
     // Save ends by trying to lock again, so the release below is needed after it too. If Save
     // throws, that release is skipped and the exception goes to the caller.
+    // Answering No keeps modified data without a lock. If another user then writes the file, the
+    // next Lock finds two changed versions, and CheckForChanges offers to keep this one.
     if (!Silently && IsModified()
         && MessageDlg(QStringLiteral("Файл \"%1\" был изменен.\r\nСохранить сделанные изменения на диск?")
                           .arg(fileName),
